When the generic loader turns down a well-formed order file because its names and values pass the byte bound, it returns false and says nothing. The person who has to repair the export cannot tell which element was too much, or whether long paths or long values used up the space. For such a refusal, LoadXML should write one line to the activity log with the file, the element path where the bound was passed and the amounts stored by then. Value text must stay out of that line, and very long paths should be shortened. Which files load, and what they load into, must not change.

The generic walk charges every stored name and value against a budget of kMaxOrderBytes, which is 16777216 bytes. When a charge does not fit, spend returns false, recurse passes that false upwards, and LoadXML returns false as well. At the moment of refusal the walk knows the path, the cost and what is left, but all of this is lost on the way up. The caller receives the same false that it gets when doc->load fails.

The missing reason matters because such a file can look harmless. The comment at the bound already names the typical case, a document whose paths multiply. Its size on disk can be small, since each tag is written briefly while the walk stores the full path for each element and again for each value. Somebody who opens the file sees nothing odd, and a bare failure does not point to the nesting.

A concrete input shows this. I take a root element whose name has 998 characters, so its path is 1000 bytes with the brackets, and give it 10,000 children written as `<i>1</i>`. That is roughly 80 KB of XML. The first child has a path of 1003 bytes, and the later ones get suffixes from _1 upwards, so their paths run from 1005 to 1008 bytes. Each child costs its path twice plus one byte for the value.

With the present lines the walk stores 8318 of these values, then charges the 1008-byte path of `<i_8318>` and has 26 bytes left. The value under it needs 1009 bytes, so spend refuses and LoadXML returns false in silence. With the new lines LoadXML still returns false at the same point, but the log says that the value under that path needs 1009 bytes with 26 left. It also says that 8320 elements and 8318 values were stored, in 16768872 bytes of paths and 8318 bytes of values.

Those last two amounts are the useful part. They show at once that the paths filled the space and the values hardly counted, so the remedy is a flatter layout or shorter names. For a document with a few huge texts the proportion would be reversed. That is why I keep separate totals for path bytes and value bytes, although the single counter left_ is enough for the decision itself.

To know both parts, spend has to receive them separately. It takes the path and the size of the value, and adds them up itself. The charge for an element's own path passes 0 as the value size. The charge for a value always passes more than 0, because empty values are skipped just before it. So a value size of 0 reliably tells the two cases apart, and no extra argument is needed to say which one was refused.

The comparison stays as it is: a cost greater than left_ is refused, and a cost equal to left_ still fits. The sum for a name is current.size(), and for a value it is current.size() plus value.size(), exactly as today. The totals grow only after the comparison has passed. A refused name or value is therefore never counted as stored, and the log line describes only what really went into the order.

For the interface I consider giving RecurseChildNodes a way to return the reason. It is declared in the header and takes no log, and tests call it with its three arguments, so its signature should stay. Instead LoadXML can construct the Walk itself. The OrderState it walks into is freshly made and empty, so the whole of kMaxOrderBytes is available to it, and the result is discarded on failure. The order is still replaced only after the walk has succeeded.

Direct callers of RecurseChildNodes consequently see no log line. I think that is right, because they pass no log and no file name, and there would be nothing to write to. That function probably creates its Walk from an order and a budget, so the constructor keeps its two parameters. I still have to check that nothing else in the program relies on LoadXML going through RecurseChildNodes.

The log line must not carry the value. These are orders with patient data, and a refused value may be any text from the document, possibly megabytes of it. The report therefore holds only its size. The path consists of element names and the numbers that the walk adds, which describe the layout of the file. That is enough to find the place, since the suffix separates repeated siblings.

The path itself can also be very long, as the example shows, and one refused document should not put pages into the log. I keep 80 bytes from the start and 120 from the end, with three dots between them. A path of at most 200 bytes is kept whole. The end gets more room because the innermost element and its suffix are there. In the example the shortened path has 203 bytes and still ends in `<i_8318>`.

Cutting at fixed byte offsets could split a character, because the names are probably UTF-8. Both cuts therefore move off continuation bytes: the first backwards and the second forwards, so a shortened path can only lose a few bytes more. Cutting at a bracket instead would look tidier, but it gives no limit when a single element name is itself enormous, so I prefer the byte limits.

Other failures of LoadXML stay silent. A document that does not parse already has its reason logged by the legacy attempt that LoadOrderFile makes first, so a second line would only repeat it. Running out of memory also makes LoadXML return false, according to its header, but composing a message at that moment would need memory again. I leave that case alone, and the wish for a reason concerns the byte bound only.

A test should load the example document with a MemoryLog and expect false, an unchanged order and one line that contains the file path, `<i_8318>` and the counts above. Another should refuse a long value with recognisable text and check that this text is absent from the log. A third should let an element path be what fails, so that the other wording is exercised. A small document such as `<r><i>1</i></r>` should load `<r><i>` with the value 1 and log nothing.

@@ -2,8 +2,10 @@
  * Fills an OrderState from an order file in one of two shapes. LoadOrderFile reads the file once
  * into a snapshot and tries the legacy loader first, which takes fixed fields from the first
  * DictationData/New block. If that fails, it falls back to the generic loader, which walks the
- * whole tree into path-named elements under a byte budget. The generic walk runs on a copy, so a
- * refused document leaves the order's elements and names unchanged.
+ * whole tree into path-named elements under a byte budget. The generic walk never fills the order
+ * directly, so a refused document leaves the order's elements and names unchanged. When the budget
+ * runs out, LoadXML logs where in the document that was and what had been stored by then, without
+ * any value text.
  */
 #include "intake/loaders.h"
 
@@ -93,11 +95,43 @@
 // of values hundreds of levels deep) is refused instead of filling memory.
 constexpr std::size_t kMaxOrderBytes = 16u * 1024u * 1024u;
 
+// How much of a long path a log line shows: its start and, with more room, its end, where the
+// innermost element and its suffix are.
+constexpr std::size_t kPathHeadBytes = 80;
+constexpr std::size_t kPathTailBytes = 120;
+
+// What a walk has stored and, once it is refused, what did not fit. Of a value only the size is
+// kept, since its text may be patient data.
+struct WalkReport {
+    std::size_t elements = 0;     // element paths stored
+    std::size_t values = 0;       // values stored
+    std::size_t path_bytes = 0;   // paths of elements, and again of each value
+    std::size_t value_bytes = 0;  // text of the values
+
+    std::string refused_path;       // shortened; empty while nothing was refused
+    bool refused_value = false;     // a value under the path did not fit, not the path itself
+    std::size_t refused_bytes = 0;  // what the refused item needed
+    std::size_t left_bytes = 0;     // what the budget still had
+};
+
+// Cuts the middle out of a path too long for a log line, never inside a UTF-8 sequence.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kPathHeadBytes + kPathTailBytes) return path;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
+    std::size_t head = kPathHeadBytes;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = path.size() - kPathTailBytes;
+    while (tail < path.size() && continues(tail)) ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
 // Builds names as nested tag paths and records each leaf's trimmed value under its path, charging
 // every stored name and value against the remaining budget.
 class Walk {
 public:
     Walk(OrderState& order, std::size_t budget) : order_(order), left_(budget) {}
+
+    const WalkReport& report() const { return report_; }
 
     bool recurse(const std::string& parent_name, const xml::NodeList& childNode) {
         std::string current = parent_name;
@@ -116,7 +150,7 @@
                 } while (names.NameExists(current));
                 hint = counter;
             }
-            if (!spend(current.size())) return false;
+            if (!spend(current, 0)) return false;
             names.Append(current);
         }
         for (const auto& node : childNode) {
@@ -132,21 +166,34 @@
             std::string value = TrimSpaces(node->nodeTypedValue());
             // Top-level values and empty values are dropped.
             if (current.empty() || value.empty()) continue;
-            if (!spend(current.size() + value.size())) return false;
+            if (!spend(current, value.size())) return false;
             order_.xml_elements.push_back(field_element{current, std::move(value)});
         }
         return true;
     }
 
 private:
-    bool spend(std::size_t bytes) {
+    // Charges a path together with the value stored under it; a value size of 0 stands for the
+    // path of an element alone, as empty values are never stored.
+    bool spend(const std::string& path, std::size_t value_size) {
+        const std::size_t bytes = path.size() + value_size;
         // Refuses without spending when the cost exceeds what is left, which ends the whole walk.
-        if (bytes > left_) return false;
+        if (bytes > left_) {
+            report_.refused_path = ShortenPath(path);
+            report_.refused_value = value_size > 0;
+            report_.refused_bytes = bytes;
+            report_.left_bytes = left_;
+            return false;
+        }
         left_ -= bytes;
+        ++(value_size > 0 ? report_.values : report_.elements);
+        report_.path_bytes += path.size();
+        report_.value_bytes += value_size;
         return true;
     }
     OrderState& order_;
     std::size_t left_;
+    WalkReport report_;
 };
 
 std::size_t OrderBytes(const OrderState& order) {
@@ -154,6 +201,17 @@
     for (const auto& e : order.xml_elements) n += e.field_name.size() + e.field_value.size();
     for (const auto& name : order.xml_names.names()) n += name.size();
     return n;
+}
+
+// The log line for a file refused by the walk: the place, then what was stored before it, so that
+// paths that multiply can be told from values that are long.
+std::string RefusalText(const std::string& file_path, const WalkReport& report) {
+    return "Order file " + file_path + " passes the bound of " + std::to_string(kMaxOrderBytes) +
+           " bytes for names and values: " + (report.refused_value ? "the value under " : "the element ") +
+           report.refused_path + " needs " + std::to_string(report.refused_bytes) + " bytes with " +
+           std::to_string(report.left_bytes) + " left; stored before it: " + std::to_string(report.elements) +
+           " elements and " + std::to_string(report.values) + " values, " + std::to_string(report.path_bytes) +
+           " bytes of paths and " + std::to_string(report.value_bytes) + " bytes of values";
 }
 
 }  // namespace
@@ -183,7 +241,12 @@
         if (!doc->load(file)) return false;
         // A fresh walk: path suffixes start afresh at every load.
         OrderState walked;
-        if (!RecurseChildNodes(walked, "", doc->childNodes())) return false;
+        // Nothing is held yet, so the walk gets the whole bound.
+        Walk walk(walked, kMaxOrderBytes);
+        if (!walk.recurse("", doc->childNodes())) {
+            ctx.log.WriteLog(RefusalText(file.path, walk.report()));
+            return false;
+        }
         ClearCollection(order.xml_elements);
         ClearXmlNames(order.xml_names);
         order.xml_elements = std::move(walked.xml_elements);
